The tests say little about what a cloned control carries. For a cloned list they compare object, ID and number of children at the top level, plus the name of one child. A clone that lost its messages, or shared a message or page with its original, would still pass, and changing a pasted control could then change the one it came from. Please have the tests establish that clones repeat their source at every level, share no control or message objects with it, keep their names without using up document numbers, and can be changed without affecting the original.

The clone test loops over three copies and makes three comparisons for each: the object differs, the ID differs, and the number of children is the same. After the loop one more line compares the name of a single child. That is all these lines ask of `CloneControls`, whose contract is deep copies, in order, each under a new ID.

The trouble lies in what those comparisons let through. Suppose the copy constructor pushed the same `ZBMIDIMessageDesc` pointers into the new control. The object and ID would still differ and the child count would still match, so the loop would pass. The same holds for a copied child that kept its source's ID, because the loop compares IDs for the list entries and goes no deeper.

This matters because `ZBControlFactory` makes these copies for the clipboard. A user who pastes a control and switches off one of its messages expects the original to keep sending. With a shared description that would break quietly.

I want one recursive check, `ExpectSeparateCopy`, that takes a copy and its source and walks both trees together. The alternative is to write the comparisons out in each test, but the deeper levels are where the present checks stop, and recursion reaches them without every test having to know the shape of its tree. It also keeps one definition of what a faithful copy is.

For each pair the helper compares type, name, frame and colour, then the properties by count, presence and text, and then the value names. Reading each property through `GetPropertyString` avoids relying on how `ZBTypedVar` compares. A property that does not convert to text would give the fallback on both sides, so the separate `HasProperty` check and the typed reads of frame and colour still add something.

Messages need two statements each: the descriptions are equal, and they are different objects. Equality alone would accept a shared pointer, and difference alone would accept a blank description. Both message classes declare `operator==` over their settings, and it leaves out the state from sending and routing. That suits a fresh copy, since the copy constructors start that state empty. The failure output uses `ToString`, which says more than the raw bytes of an object.

For children, the helper also checks that each copied child's parent is the copied control. A child whose weak parent link still pointed into the source tree would look right from above but resolve names and positions in the wrong place. The size checks are `ASSERT`s because indexing follows them. A fatal failure inside a helper ends only the helper, so where a test goes on to index into the copy I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The naming test is the right home for the question of document numbers. The present lines end with the box still called "box2" after the two calls with a null argument. Cloning that box should give a second "box2", because `CloneControls` receives no document to draw from. The next name from `MakeControlName` for `BOX` should then be "box3". If cloning drew a number, that last call would give "box4", even if the copy's own name looked right.

The pager deserves a case because creating one also makes pages. A copy built by running creation again and then adding the source's children would hold six pages instead of three, and the child count in the helper rules that out. I also check that the copied "page" value keeps its maximum of 2. Then I set the first copied page's `tabLabel` to "Mix" and expect the original page to still read "1".

For messages I use the loop over `XY` and `RADAR`, where a control has two MIDI messages and one OSC message. After the helper has compared them, I disable the copy's second MIDI message and turn off sending on its OSC message. The original must still report `IsEnabled` and `IsSend` as true. I leave out a cloned `GRID`, because a grid hands messages to its cells when it is laid out, and whether copying triggers such a layout would have to be checked first. This case should not depend on that.

OSC addresses show why the parent link matters. In the present lines the group is renamed to "mixer" and the fader's address becomes "/mixer/fader1". I clone the group, put the copy under the root as pasting probably does, and expect the copied fader to give "/mixer/fader1" too. After renaming the copied group to "drums", the copied fader should give "/drums/fader1" while the original stays at "/mixer/fader1". A path that still read the source group would give "/mixer/fader1" for both.

In the clone test itself the helper takes over the loop's three comparisons, so nothing is lost: object, ID and child count are all checked inside it, now at each level. I add that a copy has no parent. The control `deep` then serves to compare places: its copy must be located in `copies` exactly where `deep` is located in `list`, and looking for either one in the other list must give -1 with an empty path.

Two further cases belong there. Cloning `second` alone, out of its group, must give a control without a parent and leave `second` inside `list[2]`; renaming that clone must leave the original's name as it was. Removing the only child of `copies[1]` must leave `list[1]` with its one child. I pick `copies[1]` for the removal because the existing name comparison that follows reads the second child of `copies[2]`, which has to stay complete. An empty list should also give an empty result.

None of this asks for new behaviour. The expectations follow from the declared contract of a deep copy under a new ID, detached from any parent, and from the names and addresses these tests already establish. I deliberately do not compare current values, since whether a clone should carry a value the user has moved is a separate question that these lines do not settle.

@@ -23,6 +23,46 @@
 
 const v::ColorRGBA kRed(1, 0, 0, 1);
 const v::ColorRGBA kDarkGrey(0.25f, 0.25f, 0.25f, 1);
+
+// Checks that the copy repeats its source and shares no control or message object with it, at each
+// level of the tree. Whether the copy has a parent is left to the caller.
+void ExpectSeparateCopy(const ZBControl::Ptr& copy, const ZBControl::Ptr& source) {
+    SCOPED_TRACE(source->GetName());
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_NE(copy->GetID(), source->GetID());
+    EXPECT_EQ(copy->GetType(), source->GetType());
+    EXPECT_EQ(copy->GetName(), source->GetName());
+    EXPECT_EQ(copy->GetFrame(), source->GetFrame());
+    EXPECT_EQ(copy->GetColor(), source->GetColor());
+    EXPECT_EQ(copy->GetProperties().size(), source->GetProperties().size());
+    for (const auto& entry : source->GetProperties()) {
+        EXPECT_TRUE(copy->HasProperty(entry.first)) << entry.first;
+        EXPECT_EQ(copy->GetPropertyString(entry.first, ""), source->GetPropertyString(entry.first, ""))
+            << entry.first;
+    }
+    EXPECT_EQ(copy->GetValueNames(), source->GetValueNames());
+
+    // Messages have to be equal and yet be different objects: a shared one would pass the
+    // comparison alone.
+    ASSERT_EQ(copy->GetMIDIMessages().size(), source->GetMIDIMessages().size());
+    for (size_t i = 0; i < source->GetMIDIMessages().size(); ++i) {
+        const ZBMIDIMessageDesc& m = *source->GetMIDIMessages()[i];
+        EXPECT_NE(copy->GetMIDIMessages()[i].get(), &m);
+        EXPECT_TRUE(*copy->GetMIDIMessages()[i] == m) << m.ToString();
+    }
+    ASSERT_EQ(copy->GetOSCMessages().size(), source->GetOSCMessages().size());
+    for (size_t i = 0; i < source->GetOSCMessages().size(); ++i) {
+        const ZBOSCMessageDesc& o = *source->GetOSCMessages()[i];
+        EXPECT_NE(copy->GetOSCMessages()[i].get(), &o);
+        EXPECT_TRUE(*copy->GetOSCMessages()[i] == o) << o.ToString();
+    }
+
+    ASSERT_EQ(copy->GetChildren().size(), source->GetChildren().size());
+    for (size_t i = 0; i < source->GetChildren().size(); ++i) {
+        EXPECT_EQ(copy->GetChildren()[i]->GetParent(), copy.get());
+        ExpectSeparateCopy(copy->GetChildren()[i], source->GetChildren()[i]);
+    }
+}
 
 TEST(ZBControlFactory, DefaultFramesAndColours) {
     // Expected size and colour per type. The last row passes the bare number 50, which is kept as
@@ -91,6 +131,13 @@
     ZBControlFactory::AssignUniqueName(nullptr, box);
     ZBControlFactory::AssignUniqueName(document.get(), ZBControl::Ptr());
     EXPECT_EQ(box->GetName(), "box2");
+
+    // Cloning draws no number: the copy is called box2 as well, and the next fresh name is box3.
+    const ZBControl::ControlList copies = ZBControlFactory::CloneControls({box});
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectSeparateCopy(copies[0], box);
+    EXPECT_EQ(copies[0]->GetName(), "box2");
+    EXPECT_EQ(document->MakeControlName(ZBControlType::BOX), "box3");
 }
 
 TEST(ZBControlFactory, PagerComesWithThreePages) {
@@ -114,6 +161,15 @@
         EXPECT_EQ(page.GetPropertyColor("textColorOff", {}), v::ColorRGBA(1, 1, 1, 1));
         EXPECT_EQ(page.GetPropertyColor("textColorOn", {}), v::ColorRGBA(1, 1, 1, 1));
     }
+
+    // A clone gets copies of these three pages and no default pages on top of them.
+    const ZBControl::ControlList copies = ZBControlFactory::CloneControls({pager});
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(copies[0], pager));
+    EXPECT_EQ(copies[0]->GetValueMap().at("page").GetCurrent().GetIntMax(), 2);
+    copies[0]->GetChildren()[0]->SetProperty("tabLabel", std::string("Mix"));
+    EXPECT_EQ(copies[0]->GetChildren()[0]->GetPropertyString("tabLabel", ""), "Mix");
+    EXPECT_EQ(pager->GetChildren()[0]->GetPropertyString("tabLabel", ""), "1");
 }
 
 TEST(ZBControlFactory, DefaultMIDIMessages) {
@@ -190,6 +246,16 @@
         EXPECT_EQ(o.GetTriggers().size(), 2u);
         ASSERT_EQ(o.GetArguments().size(), 2u);
         EXPECT_EQ(o.GetArguments()[1], ZBOSCMessagePart(S::VALUE, "y", ValueType::FLOAT, 0, 1));
+
+        // A clone takes its messages along as objects of its own, so switching them off there
+        // leaves those of the original on.
+        const ZBControl::ControlList copies = ZBControlFactory::CloneControls({xy});
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(copies[0], xy));
+        copies[0]->GetMIDIMessages()[1]->SetEnabled(false);
+        copies[0]->GetOSCMessages()[0]->SetSend(false);
+        EXPECT_TRUE(xy->GetMIDIMessages()[1]->IsEnabled());
+        EXPECT_TRUE(o.IsSend());
     }
 }
 
@@ -218,6 +284,17 @@
     // The path refers to names instead of holding their text, so renaming the group changes the
     // address without a new message.
     group->SetName("mixer");
+    EXPECT_EQ(ZBOSCTree::MakeAddress(*inner, *inner->GetOSCMessages()[0]), "/mixer/fader1");
+    // A cloned message reads the names around the clone: renaming the cloned group changes the
+    // address of the cloned fader and leaves the original's alone.
+    const ZBControl::ControlList copies = ZBControlFactory::CloneControls({group});
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(copies[0], group));
+    root->AddChild(copies[0]);
+    const ZBControl::Ptr innerCopy = copies[0]->GetChildren()[0];
+    EXPECT_EQ(ZBOSCTree::MakeAddress(*innerCopy, *innerCopy->GetOSCMessages()[0]), "/mixer/fader1");
+    copies[0]->SetName("drums");
+    EXPECT_EQ(ZBOSCTree::MakeAddress(*innerCopy, *innerCopy->GetOSCMessages()[0]), "/drums/fader1");
     EXPECT_EQ(ZBOSCTree::MakeAddress(*inner, *inner->GetOSCMessages()[0]), "/mixer/fader1");
     const ZBOSCMessageDesc& o = *inner->GetOSCMessages()[0];
     ASSERT_EQ(o.GetArguments().size(), 1u);
@@ -302,11 +379,32 @@
     const ZBControl::ControlList copies = ZBControlFactory::CloneControls(list);
     ASSERT_EQ(copies.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // A clone is a new object with an ID of its own, but it keeps the number of children.
-        EXPECT_NE(copies[i].get(), list[i].get());
-        EXPECT_NE(copies[i]->GetID(), list[i]->GetID());
-        EXPECT_EQ(copies[i]->GetChildren().size(), list[i]->GetChildren().size());
-    }
+        // A clone is a new object with an ID of its own, and so is each control below it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(copies[i], list[i]));
+        EXPECT_EQ(copies[i]->GetParent(), nullptr);
+    }
+    EXPECT_TRUE(ZBControlFactory::CloneControls(ZBControl::ControlList()).empty());
+
+    // A copy stands where its original does, and neither list holds a control of the other.
+    const std::pair<int, std::vector<int>> nowhere{-1, {}};
+    const ZBControl::Ptr deepCopy = copies[1]->GetChildren()[0]->GetChildren()[0];
+    EXPECT_EQ(ZBControlFactory::LocateControl(copies, deepCopy), ZBControlFactory::LocateControl(list, deep));
+    EXPECT_EQ(ZBControlFactory::LocateControl(copies, deep), nowhere);
+    EXPECT_EQ(ZBControlFactory::LocateControl(list, deepCopy), nowhere);
+    // Taking a child out of a copy leaves the original tree whole.
+    copies[1]->RemoveChildAt(0);
+    EXPECT_TRUE(copies[1]->GetChildren().empty());
+    EXPECT_EQ(list[1]->GetChildren().size(), 1u);
+
+    // Cloned out of its group, a control comes back detached; the original stays in the group and
+    // keeps its name when the clone is renamed.
+    const ZBControl::ControlList single = ZBControlFactory::CloneControls({second});
+    ASSERT_EQ(single.size(), 1u);
+    ExpectSeparateCopy(single[0], second);
+    EXPECT_EQ(single[0]->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), list[2].get());
+    single[0]->SetName("renamed");
+    EXPECT_EQ(second->GetName(), "BUTTON");
     // Names are copied, not renumbered, and child order is kept: index 1 is the button in both
     // trees.
     EXPECT_EQ(copies[2]->GetChildren()[1]->GetName(), second->GetName());
